The Seeker tests cover seeks, thinning, the background fill, mutes and reserved memory, but several promises the class makes to its callers go unchecked. Nothing tests playing on past the song's end, where a block's frames lie within that block, or lowering the memory budget while checkpoints are held. Looking up the latest checkpoint, checkpoints left by an engine run outside the Seeker, and checkpoints taken over from an earlier version of the song are untested too. A mistake there would be heard as wrong audio after a seek. Please cover these behaviours, with exact frame comparisons wherever audio is played.

The tests compare whatever the Seeker hands out with a plain render of the same song. That is the right standard, because the class promises exact frames. However, the reference only reaches as far as the song does: `plainRender` loops while `engine.position()` is below `engine.totalTicks()`. Anything a Seeker plays after the last tick therefore has nothing to be compared with, and `setPlaysOn` is never called.

The other gaps are parts of the public interface that no test touches: the block fields of `Seeker::Frames`, `setMemoryBudget`, `latestCheckpoint`, `passedBoundary` and `takeCheckpointsOf`. Each of them decides which state a later seek starts from, or what a caller believes about the frames it holds. A mistake in one would probably not crash; it would play slightly wrong audio.

For the end of the song I extend the reference rather than write a second renderer. `plainRender` gets a third parameter, `ticksPastEnd`, with a default of 0, so its existing calls still stop at the song's last tick. For `tempoSong(24)` the present loop gives 7 ticks of 4009 frames, 8 of 2414 and 9 of 5512, which is 96983 frames. With 6 ticks past the end it gives 33072 more, 130055 in all. The test asserts that 33072 first, so a short reference cannot make the later comparisons pass by itself.

That guard matters because of how a comparison against a reference ends. If the reference ran out early, a helper that stops at its end could report no difference after comparing very little. So I also check `seeker.position()` after playing on, which shows that the frames really were handed out.

The test for playing on starts with the opposite case. From 3000 frames before the end, `skip(5000)` must return 3000 and `next(100)` must give nothing. Then `setPlaysOn(true)` lets playback go on from exactly that point. A second run crosses the end without stopping there, since resuming at the end and running through it may well take different paths. Finally, a seek to `length + 99` must still land on `length`, because the seek target is clamped to the song even when playback is not. This test also builds the Seeker on an engine of the caller's, the other public way to construct one.

For the block fields I use the song of very long ticks, 132300 frames each, because a tick there is split into a block of 88200 frames and one of 44100. A seek to frame 17 of the second block of the second tick, followed by `next(1000)`, must report offset 17 in a block of 44100. The next call for 1000 frames reports offset 1017. A very large request after that gets only the 42083 frames left in the block, not frames from the following one.

I check `newBlock` from the second call on and leave it alone for the first call after the seek. The seek has probably rendered that block itself, so the flag there is a finer question than this test needs to settle. For the later calls the rule is plain: the flag is set exactly when the offset is 0, as each of those blocks is first rendered by `next`.

Lowering the budget needs a limit that does not depend on how large this song's state happens to be. I take it from the checkpoints themselves: the bytes of the one at the start plus four times the largest of the others. The start is counted separately because its state may be larger than the rest. The test asserts that the Seeker holds more than this before the call, so thinning must really happen. Afterwards the bytes must fit, the count must have fallen, and the first and last checkpoints must still be there.

I do not fix the exact number left after thinning, because state sizes vary with position and that number would tie the test to more than the budget promises. The same test then sets a budget of 1 byte, which no checkpoint can fit. The start is always kept, so I expect at most two checkpoints with the first at frame 0, and seeks that are still exact, if slower.

The checkpoint frames with a spacing of 0.5 s are already worked out for `tempoSong(40)`: 0, 24054, 47375, 74935, 102495, 130055 and 157615. The loop that collects them becomes a small helper, `checkpointFrames`, because two new tests need the same list. While those frames are known I also check `latestCheckpoint` there: at each checkpoint's frame it must give that checkpoint, one frame earlier the one before it, and at the song's length the last. Those are the places where a wrong comparison would show.

For an engine run outside the Seeker, the test restores one from checkpoint 0, renders 22 ticks and reports every tick boundary through `passedBoundary`. The expected result is the first four of those frames. The boundary just before 74935 is only 22048 frames after 47375, two short of the 22050 wanted, so a checkpoint taken a tick too early would be caught. A seek to 74935 + 321 must then run exactly 321 frames silently, which shows that the checkpoint is used and not merely listed. The Seeker's own position must stay at 0 while the other engine runs.

Taking over checkpoints needs two versions of one song that agree up to a known tick. `tempoSong` gets an optional `quieterFrom`, which lowers the volume to 100 at that tick and keeps the tempo bytes. Changing only the volume keeps all tick lengths equal, so the frames above hold for both versions. The alternative of changing the tick count would also alter what the random machines draw, and then the two songs would share no state at all.

With the change at tick 22, the checkpoints at ticks 6, 15 and 20 belong to both versions and the later ones do not. The new Seeker must take exactly 3, and the earlier one must keep its start and the three beyond the change. A seek to 74935 + 500 runs 500 frames silently, and the following 20000 frames pass the start of tick 22 at frame 85959, so the new volume is compared as well. I assert that the two versions differ in volume, since otherwise the test would prove little.

The refusal belongs in the same test. A Seeker with machine 1 muted must take nothing, because those checkpoints belong to another mix. I try that one first, while the earlier Seeker still has its seven checkpoints, so that a result of 0 cannot come from an empty source. All the expectations rest on exact frames, counts or byte limits, and none depends on timing. The remaining risk is running time, as these tests render several more short songs, but each song is only a few seconds long.

@@ -3,7 +3,10 @@
 // render at that frame, with the master volume in force there; checkpoints
 // within their memory budget (thinned evenly, still exact), filled by the
 // background pass without disturbing playback, handed between seekers as
-// bytes, and taken without allocating after reserveCheckpoints.
+// bytes, and taken without allocating after reserveCheckpoints; playing on
+// past the song's end; a budget lowered while checkpoints are held; and
+// checkpoints left by an engine run outside or taken over from a Seeker of
+// an earlier version of the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +27,32 @@
 namespace sp {
 namespace {
 
-// The plain render: every frame of the song, and the master volume of each.
+// The plain render: every frame of the song (and of `ticksPastEnd` ticks
+// played on after it), and the master volume of each.
 struct Reference {
   std::vector<float> frames;
   std::vector<int> volume;
 };
 
-Reference plainRender(const SongLayout& song, const std::vector<bool>& muted = {}) {
+Reference plainRender(const SongLayout& song, const std::vector<bool>& muted = {}, int ticksPastEnd = 0) {
   Engine engine(song);
   for (size_t m = 1; m < muted.size(); ++m) engine.setMuted(int(m), muted[m]);
   Reference r;
   std::vector<float> block(size_t(engine.blockFrames()) * 2);
-  while (engine.position() < engine.totalTicks())
+  while (engine.position() < engine.totalTicks() + ticksPastEnd)
     renderTick(engine, block.data(), [&](int n) {
       r.frames.insert(r.frames.end(), block.begin(), block.begin() + 2 * n);
       r.volume.insert(r.volume.end(), size_t(n), engine.masterVolume());
       return true;
     });
   return r;
+}
+
+// The song frames of the seeker's checkpoints, in order.
+std::vector<long long> checkpointFrames(const Seeker& seeker) {
+  std::vector<long long> frames;
+  for (int i = 0; i < seeker.checkpointCount(); ++i) frames.push_back(seeker.checkpointFrame(i));
+  return frames;
 }
 
 // Takes `frames` frames from the seeker in pieces of `piece` and checks them
@@ -63,12 +74,14 @@
 
 // A song whose master rows change the tempo and volume (ticks of 4009,
 // 2414 and 5512 frames), of busy machines: random draws, noise, delay
-// lines, choruses.
-std::vector<uint8_t> tempoSong(int ticks) {
+// lines, choruses. With `quieterFrom` (a tick after 15) the volume falls
+// there and nothing else differs: another version of the same song.
+std::vector<uint8_t> tempoSong(int ticks, int quieterFrom = 0) {
   std::vector<std::array<uint8_t, 3>> master(size_t(ticks), {KeepByte, KeepByte, KeepByte});
   master[0] = {254, 5, 132};
   master[7] = {200, 8, 137};
   master[15] = {230, 4, 120};
+  if (quieterFrom > 0) master[size_t(quieterFrom)] = {100, KeepByte, KeepByte};
   return test::randomSong(3, ticks, 137, 8, master).image;
 }
 
@@ -105,6 +118,35 @@
   }
 }
 
+TEST(Seeker, PlaysOnPastTheEndWhenTold) {
+  constexpr int Ticks = 24;
+  constexpr int TicksPastEnd = 6;
+  const std::vector<uint8_t> image = tempoSong(Ticks);
+  const SongLayout song = parseSongImage(image);
+  const Reference ref = plainRender(song, {}, TicksPastEnd);
+  const long long length = songFrames(song);
+  const long long past = (long long)ref.volume.size() - length;
+  ASSERT_EQ(past, TicksPastEnd * 5512);
+  // On an engine of the caller's.
+  Engine engine(song);
+  Seeker seeker(engine, {0.2, size_t(64) << 20});
+  EXPECT_EQ(&seeker.engine(), &engine);
+  seeker.seek(length - 3000);
+  EXPECT_EQ(seeker.skip(5000), 3000) << "stops at the end";
+  EXPECT_EQ(seeker.position(), length);
+  EXPECT_EQ(seeker.next(100).count, 0);
+  seeker.setPlaysOn(true);
+  EXPECT_EQ(firstDifferenceAhead(seeker, ref, 10000), -1) << "on from the end";
+  EXPECT_EQ(seeker.position(), length + 10000);
+  EXPECT_EQ(seeker.skip(7000), 7000);
+  EXPECT_EQ(firstDifferenceAhead(seeker, ref, 5000, 555), -1) << "after a skip past the end";
+  seeker.seek(length - 3000);
+  EXPECT_EQ(firstDifferenceAhead(seeker, ref, 3000 + past), -1) << "through the end";
+  EXPECT_EQ(seeker.position(), length + past);
+  seeker.seek(length + 99);
+  EXPECT_EQ(seeker.position(), length) << "a seek stays within the song";
+}
+
 TEST(Seeker, SeekIntoTheSecondBlockOfALongTick) {
   // 10 beats a minute, 2 ticks a beat: ticks of 132300 frames, rendered in
   // blocks of 88200 (the engine's longest).
@@ -117,6 +159,33 @@
     seeker.seek(frame);
     EXPECT_EQ(firstDifferenceAhead(seeker, ref, 50000, 4096), -1) << "at " << frame;
   }
+}
+
+TEST(Seeker, FramesTellWhereTheyLieInTheirBlock) {
+  // The long ticks again: each a block of 88200 frames, then one of 44100.
+  const std::vector<uint8_t> image = test::randomSong(4, 3, 10, 2).image;
+  const SongLayout song = parseSongImage(image);
+  Seeker seeker(song);
+  seeker.seek(132300LL + 88200 + 17);
+  const Seeker::Frames first = seeker.next(1000);
+  EXPECT_EQ(first.blockOffset, 17);
+  EXPECT_EQ(first.count, 1000);
+  EXPECT_EQ(first.blockFrames, 44100);
+  struct Expected {
+    int asked, offset, count, blockFrames;
+  };
+  for (const Expected& e :
+       {Expected{1000, 1017, 1000, 44100}, Expected{1 << 20, 2017, 42083, 44100}, Expected{1 << 20, 0, 88200, 88200},
+        Expected{1000, 0, 1000, 44100}, Expected{1 << 20, 1000, 43100, 44100}}) {
+    const long long at = seeker.position();
+    const Seeker::Frames f = seeker.next(e.asked);
+    EXPECT_EQ(f.blockOffset, e.offset) << "at " << at;
+    EXPECT_EQ(f.count, e.count) << "at " << at;
+    EXPECT_EQ(f.blockFrames, e.blockFrames) << "at " << at;
+    EXPECT_EQ(f.newBlock, e.offset == 0) << "at " << at;
+  }
+  EXPECT_EQ(seeker.position(), seeker.length());
+  EXPECT_EQ(seeker.next(1000).count, 0);
 }
 
 TEST(Seeker, ThinnedCheckpointsStayWithinTheBudgetAndExact) {
@@ -154,6 +223,39 @@
   }
 }
 
+TEST(Seeker, ALoweredBudgetThinsAtOnceAndSeeksStayExact) {
+  constexpr int Ticks = 40;
+  const std::vector<uint8_t> image = tempoSong(Ticks);
+  const SongLayout song = parseSongImage(image);
+  const Reference ref = plainRender(song);
+  Seeker seeker(song, {0.2, size_t(64) << 20});
+  while (seeker.fillCheckpoints(1 << 20) < seeker.length()) {
+  }
+  const int before = seeker.checkpointCount();
+  const long long last = seeker.checkpointFrame(before - 1);
+  // Room for the start's checkpoint and four of the largest others.
+  size_t each = 0;
+  for (int i = 1; i < before; ++i) each = std::max(each, seeker.checkpoint(i).bytes());
+  const size_t budget = seeker.checkpoint(0).bytes() + 4 * each;
+  ASSERT_GT(seeker.checkpointBytes(), budget);
+  seeker.setMemoryBudget(budget);
+  EXPECT_LE(seeker.checkpointBytes(), budget);
+  EXPECT_LT(seeker.checkpointCount(), before);
+  EXPECT_EQ(seeker.checkpointFrame(0), 0);
+  EXPECT_EQ(seeker.checkpointFrame(seeker.checkpointCount() - 1), last);
+  for (const long long frame : {seeker.length() - 3000, seeker.length() / 3}) {
+    seeker.seek(frame);
+    EXPECT_EQ(firstDifferenceAhead(seeker, ref, 3000), -1) << "at " << frame;
+    EXPECT_LE(seeker.checkpointBytes(), budget) << "at " << frame;
+  }
+  // A budget no checkpoint fits: the start's is kept all the same.
+  seeker.setMemoryBudget(1);
+  EXPECT_LE(seeker.checkpointCount(), 2);
+  EXPECT_EQ(seeker.checkpointFrame(0), 0);
+  seeker.seek(30000);
+  EXPECT_EQ(firstDifferenceAhead(seeker, ref, 3000), -1) << "with hardly a checkpoint";
+}
+
 TEST(Seeker, BackgroundFillCoversTheSongWithoutMovingPlayback) {
   constexpr int Ticks = 40;
   const std::vector<uint8_t> image = tempoSong(Ticks);
@@ -207,13 +309,43 @@
     if (playedPerSlice == 0) {
       EXPECT_EQ(slices + 1, 25);
     }
-    std::vector<long long> frames;
-    for (int i = 0; i < seeker.checkpointCount(); ++i) frames.push_back(seeker.checkpointFrame(i));
-    EXPECT_EQ(frames, expected) << "playing " << playedPerSlice;
+    EXPECT_EQ(checkpointFrames(seeker), expected) << "playing " << playedPerSlice;
+    // Each is the latest from its own frame up to the next one's.
+    for (int i = 0; i < seeker.checkpointCount(); ++i) {
+      const long long at = seeker.checkpointFrame(i);
+      EXPECT_EQ(seeker.latestCheckpoint(at), i);
+      if (i > 0) {
+        EXPECT_EQ(seeker.latestCheckpoint(at - 1), i - 1);
+      }
+    }
+    EXPECT_EQ(seeker.latestCheckpoint(seeker.length()), seeker.checkpointCount() - 1);
     EXPECT_EQ(firstDifferenceAhead(seeker, ref, 3000), -1) << "playback goes on";
     seeker.seek(160000);
     EXPECT_EQ(firstDifferenceAhead(seeker, ref, 3000), -1) << "from a filled checkpoint";
   }
+}
+
+TEST(Seeker, AnEngineRunOutsideLeavesCheckpointsBehind) {
+  // 22 ticks on another engine, from the start's checkpoint: those due
+  // every 0.5 s fall at ticks 6, 15 and 20.
+  constexpr int Ticks = 40;
+  const std::vector<uint8_t> image = tempoSong(Ticks);
+  const SongLayout song = parseSongImage(image);
+  const Reference ref = plainRender(song);
+  Seeker seeker(song, {0.5, size_t(64) << 20});
+  Engine outside(song);
+  std::string error;
+  ASSERT_TRUE(outside.restore(seeker.checkpoint(0), error)) << error;
+  std::vector<float> block(size_t(outside.blockFrames()) * 2);
+  while (outside.position() < 22) {
+    renderTick(outside, block.data(), [](int) { return true; });
+    seeker.passedBoundary(outside, framesOfTicks(song, 0, outside.position()));
+  }
+  const std::vector<long long> expected = {0, 24054, 47375, 74935};
+  EXPECT_EQ(checkpointFrames(seeker), expected);
+  EXPECT_EQ(seeker.position(), 0) << "playback has not moved";
+  EXPECT_EQ(seeker.seek(74935 + 321), 321) << "from the outside engine's checkpoint";
+  EXPECT_EQ(firstDifferenceAhead(seeker, ref, 8000), -1);
 }
 
 TEST(Seeker, AChangeOfMutesLetsTheCheckpointsGoAndSeeksHearTheNewChoice) {
@@ -283,6 +415,42 @@
   EXPECT_NE(error.find("another song"), std::string::npos) << error;
 }
 
+TEST(Seeker, ALaterVersionTakesOverTheCheckpointsBeforeItsChange) {
+  // The later version is quieter from tick 22 (frame 85959) on; the
+  // checkpoints at ticks 6, 15 and 20 are the same for both.
+  constexpr int Ticks = 40;
+  constexpr int ChangedTick = 22;
+  const std::vector<uint8_t> earlierImage = tempoSong(Ticks);
+  const std::vector<uint8_t> laterImage = tempoSong(Ticks, ChangedTick);
+  const SongLayout earlierSong = parseSongImage(earlierImage);
+  const SongLayout laterSong = parseSongImage(laterImage);
+  const Reference ref = plainRender(laterSong);
+  ASSERT_NE(plainRender(earlierSong).volume, ref.volume);
+  Seeker earlier(earlierSong, {0.5, size_t(64) << 20});
+  while (earlier.fillCheckpoints(1 << 20) < earlier.length()) {
+  }
+  ASSERT_EQ(earlier.checkpointCount(), 7);
+
+  // Checkpoints of another mix are left where they are.
+  Seeker muted(laterSong, {0.5, size_t(64) << 20});
+  ASSERT_TRUE(muted.setMuted({false, true, false}));
+  EXPECT_EQ(muted.takeCheckpointsOf(earlier, ChangedTick), 0);
+  EXPECT_EQ(muted.checkpointCount(), 1);
+  ASSERT_EQ(earlier.checkpointCount(), 7);
+
+  Seeker later(laterSong, {0.5, size_t(64) << 20});
+  EXPECT_EQ(later.takeCheckpointsOf(earlier, ChangedTick), 3);
+  const std::vector<long long> taken = {0, 24054, 47375, 74935};
+  const std::vector<long long> kept = {0, 102495, 130055, 157615};
+  EXPECT_EQ(checkpointFrames(later), taken);
+  EXPECT_EQ(checkpointFrames(earlier), kept);
+  EXPECT_GE(later.coveredFrames(), 74935);
+  EXPECT_EQ(later.seek(74935 + 500), 500) << "from a checkpoint taken over";
+  EXPECT_EQ(firstDifferenceAhead(later, ref, 20000), -1) << "into the changed ticks";
+  later.seek(later.length() - 3000);
+  EXPECT_EQ(firstDifferenceAhead(later, ref, 3000), -1) << "to the end";
+}
+
 TEST(Seeker, ReservedCheckpointsAreTakenWithoutNewMemory) {
   // The built-in song's first 20 s with a checkpoint every 2 s.
   const SongLayout song = parseSongImage(imageFromSongFile(builtinSongFile()));
